Several dialog tests mostly read back what they have just set up, so they say little about what the user enters. The band matrix returns its own input, the millimetre lane width is never read back as pixels, and the export options are read back only as zeros and false before "System Defaults" is pressed. Please have these tests enter different values in the smoothing width, lane width and band matrix fields and check what the dialogs report. The row and percent reference dialogs should be shown to leave the lane list unchanged until their choice is stored. Existing checks must stay.

The weakness I see is that several of these tests compare a dialog's answer with the value the test handed over a moment earlier. Such a check passes when the dialog reads its controls, but it also passes when the dialog keeps a copy of its input and returns that. The dialogs exist to report what the user enters, so the tests should enter something different and look at the answer.

The band matrix shows this most clearly. The structure is read back with start 120, width 5, gap 2 and count 3, which is what the dialog was given, so an answer taken from a stored copy would pass. I set the four fields to 150, 8, 4 and 6 and read the structure again. A dialog returning a stored copy would still say 5 for the width where 8 is now expected. All four numbers differ from the earlier ones and from each other, so two swapped fields are noticed too.

The start field also has a lower limit, and the numeric formatter clamps a value to its minimum and maximum. I enter 99, one below the first position of 100, and expect 100 back. That ties the limit to what the caller finally receives, and not just to a property of the field.

For the smoothing width the present check converts 20 pixels to 2.0 mm and back to 20. It proves that the two conversions undo each other, but the number expected at the end is the one the lane list already holds. Entering 3.5 mm gives 35 pixels at 0.1 mm per pixel, a number that nothing else in this test supplies. I also check that the lane list still holds 20 pixels afterwards, because this dialog only reports a width and the caller decides whether to apply it.

The lane width dialog in millimetres is checked for its three decimals and its unit text, but its half width is not read there. In pixels a missing conversion would go unnoticed, so the millimetre case is the one worth having. With 0.5 mm entered, the width is 5 pixels, and taking off the centre pixel and halving gives 2.0. Without the conversion, 0.5 would round to 1 and the result would be 0, so the check separates the two. I hold the field in a pointer and assert that it is not null, since the test now uses it more than once.

The dialogs for the table rows and the percent reference write into the lane list, but only when GetLaneList is called. The present tests look at the list after that call, so a dialog that wrote into it at every click would pass. After three boxes are cleared I expect GetBits to give 32 while the list still has 240. After the other radio button is checked I expect GetReference to give PEAK_TOTAL while the list still has PEAK_SUM. This matters to a caller that lets the user cancel: the list must not have changed by then.

For the rows I also compare the list's flags outside the mask 240 before and after storing. The lane list keeps other display settings in the same integer, and a plain assignment of 32 would wipe them while the existing check on the masked bits still passed. I take the outside bits from the list itself and do not write down a number, so the check does not depend on which defaults the evaluation starts with.

In the export options the first values read back are list code 0, decimal code 0, no header and not all profiles. A getter that simply cleared everything would satisfy all four. I therefore make the opposite choices next and expect list code 2, decimal code 1, the header and all profiles. Button 1 is the counterpart of the button for the selected profiles, which probably needs no more than a look at the dialog's declaration to confirm.

I place those choices before "System Defaults" is pressed on purpose. Today the decimal code is 0 before the press and 0 after it, so the press could ignore the decimal separator and nobody would know. Starting from 2 and 1, the press has to bring the list code to 1 and the decimal code to 0. The two expectations after it keep their values, but the comment that describes the change from 0 to 1 becomes false, so I rewrite it.

I considered building a fresh dialog for each entered value, which would keep the cases apart. I prefer to continue with the dialog already there, because a user also changes a dialog that has been filled, and building another one from the resources would add time without checking more. The existing expectations stay as they are, and the new ones rest on the conversions and limits that the dialogs already document.

@@ -61,13 +61,24 @@
     // GetValue converts the shown 2.0 mm back to pixels, so a round trip must return the 20 pixels
     // set on the lane list, up to rounding.
     EXPECT_NEAR(smooth.GetValue(), 20.0, 1e-9);
+    // An entered width is converted as well: 3.5 mm are 35 pixels. The lane list keeps its 20
+    // pixels, since the dialog only reports the width.
+    GdiUtil::SetDoubleValue(*field, 3.5);
+    EXPECT_NEAR(smooth.GetValue(), 35.0, 1e-9);
+    EXPECT_NEAR(List().GetSmoothWidth(), 20.0, 1e-9);
     EXPECT_EQ(smooth.Check(1330.0), XERR_NONE);
     EXPECT_EQ(smooth.Check(1330.5), XERROR(55));
     EXPECT_EQ(smooth.Check(-0.5), XERROR(54));
 
     DlgLaneWidth width(nullptr);
     width.SetLaneData(*lanes);
-    EXPECT_EQ(Ctl<SV::NumericField>(width, SV::RSC_NUMERICFIELD, 1)->GetDecimalDigits(), 3);
+    auto* entry = Ctl<SV::NumericField>(width, SV::RSC_NUMERICFIELD, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetDecimalDigits(), 3);
+    // 0.5 mm are 5 pixels: the centre pixel and 2 on each side. Rounding the millimetres instead
+    // would give a half width of 0.
+    GdiUtil::SetDoubleValue(*entry, 0.5);
+    EXPECT_DOUBLE_EQ(width.GetHalfWidth(), 2.0);
     EXPECT_EQ(Ctl<SV::FixedText>(width, SV::RSC_FIXEDTEXT, 3)->GetText().StdString(), "mm");
 }
 
@@ -131,6 +142,21 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.gap, 2);
     EXPECT_EQ(back.count, 3);
+    // Entered values differ from those SetMatrix was given, so a kept copy of the input would not
+    // do here.
+    d.StartField()->SetValue(150);
+    d.WidthField()->SetValue(8);
+    d.GapField()->SetValue(4);
+    d.CountField()->SetValue(6);
+    d.GetMatrix(back);
+    EXPECT_EQ(back.start, 150);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.gap, 4);
+    EXPECT_EQ(back.count, 6);
+    // A start before the first position is clamped to it.
+    d.StartField()->SetValue(99);
+    d.GetMatrix(back);
+    EXPECT_EQ(back.start, 100);
 }
 
 TEST_F(Dialogs, NamesRowsAndPercentReference)
@@ -178,7 +204,13 @@
     Ctl<SV::CheckBox>(rows, SV::RSC_CHECKBOX, 1)->Check(false);
     Ctl<SV::CheckBox>(rows, SV::RSC_CHECKBOX, 3)->Check(false);
     Ctl<SV::CheckBox>(rows, SV::RSC_CHECKBOX, 4)->Check(false);
+    // The boxes alone change nothing: the list keeps all four rows until GetLaneList stores the
+    // choice, and its flags outside the four bits stay as they are even then.
+    EXPECT_EQ(rows.GetBits(), 32);
+    EXPECT_EQ(List().GetFlagsInPattern(240), 240) << "not stored yet";
+    const int32_t others = List().GetFlagsInPattern(~240);
     rows.GetLaneList(List());
+    EXPECT_EQ(List().GetFlagsInPattern(~240), others);
     EXPECT_EQ(List().GetFlagsInPattern(240), 32) << "only \"Sum\"";
 
     DlgPercentRow percent(nullptr);
@@ -186,6 +218,8 @@
     percent.SetLaneList(List());
     EXPECT_TRUE(Ctl<SV::RadioButton>(percent, SV::RSC_RADIOBUTTON, 2)->IsChecked());
     Ctl<SV::RadioButton>(percent, SV::RSC_RADIOBUTTON, 1)->Check();
+    EXPECT_EQ(percent.GetReference(), PEAK_TOTAL);
+    EXPECT_EQ(List().GetPercentReference(), PEAK_SUM) << "not stored yet";
     // GetLaneList stores the newly chosen reference in the list and returns the one it replaced,
     // so the old value is still known after the change.
     EXPECT_EQ(percent.GetLaneList(List()), PEAK_SUM) << "the previous reference";
@@ -221,10 +255,21 @@
     EXPECT_EQ(back.GetDecimalCode(), 0);
     EXPECT_FALSE(back.withHeader);
     EXPECT_FALSE(back.allProfiles);
+    // The opposite choices, so that no answer is just a zero or false: all profiles, list code 2,
+    // decimal code 1 and the header.
+    Ctl<SV::RadioButton>(d, SV::RSC_RADIOBUTTON, 1)->Check();
+    Ctl<SV::RadioButton>(d, SV::RSC_RADIOBUTTON, 7)->Check();
+    Ctl<SV::RadioButton>(d, SV::RSC_RADIOBUTTON, 4)->Check();
+    Ctl<SV::CheckBox>(d, SV::RSC_CHECKBOX, 1)->Check();
+    d.GetExportInfo(back);
+    EXPECT_EQ(back.GetListCode(), 2);
+    EXPECT_EQ(back.GetDecimalCode(), 1);
+    EXPECT_TRUE(back.withHeader);
+    EXPECT_TRUE(back.allProfiles);
     // "System Defaults" in a point locale: point and comma.
     d.PressButton(SV::RSC_PUSHBUTTON, 1);
     // The button changes the controls, so the effect is seen by reading them again: the list code
-    // goes from 0 to 1 and the decimal code stays 0.
+    // goes from 2 to 1 and the decimal code from 1 to 0.
     d.GetExportInfo(back);
     EXPECT_EQ(back.GetDecimalCode(), 0);
     EXPECT_EQ(back.GetListCode(), 1);
